Unzipping checks the free space before copying an entry, but nothing holds that space. A quota or another writer can still stop a large copy partway. Where the file system can set space aside, an entry that cannot get its space should fail before its data is copied.

FitsFreeSpace compares size with f_bavail times f_frsize, and ReplaceFileWithEntry goes straight from that check to CopyEntry. The check is a snapshot of the whole file system. It does not take account of a quota on the user, and it claims nothing, so another process can use the same blocks while the entry is being unpacked. In both cases the shortage only appears as a failed write, after time and disk traffic have already been spent.

I want to claim the blocks on the fresh file right after the free-space check, using fallocate with mode 0. I prefer this to posix_fallocate because glibc emulates the latter by writing into every block when the file system lacks support, which would add considerable write work there. With plain fallocate, EOPNOTSUPP or ENOSYS simply means that the copy proceeds with the existing check as its only guard. FitsFreeSpace stays in front, since it refuses a hopeless size cheaply and still serves those file systems.

Suppose an entry declares 3 GiB, the file system has 10 GiB free and the user's quota has 1 GiB left. Today FitsFreeSpace returns true and the copy runs until a write fails at roughly 1 GiB. With the reservation, fallocate fails with EDQUOT and ReplaceFileWithEntry returns false before CopyEntry starts. An entry of size 0 needs separate treatment, because fallocate rejects a zero length with EINVAL; it has to count as reserved, or empty files would stop unpacking. EINTR is retried.

Mode 0 also sets the file's length to size at once. That is safe because the function's contract already fails data that is longer or shorter than size, so a padded file must not reach the target. Tests should pin down that an empty entry still unpacks, that a normal entry ends up with exactly its declared length and content, and that an entry shorter than declared leaves the target untouched. The quota case needs a specially prepared file system, so it is probably better checked by hand.

@@ -64,6 +64,17 @@
   return size <= static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
+// Claims the blocks for size bytes, so that a quota or another writer's use of the disk shows
+// before the data is copied. Where the file system cannot do this, the copy goes ahead without.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -110,7 +121,9 @@
                           std::vector<char>& buffer) {
   if (!TargetMayBeReplaced(path)) return false;
   FreshFile fresh(path);
-  if (!fresh.valid() || !FitsFreeSpace(fresh.fd(), size)) return false;
+  if (!fresh.valid() || !FitsFreeSpace(fresh.fd(), size) || !ReserveSpace(fresh.fd(), size)) {
+    return false;
+  }
   std::string head;
   if (!CopyEntry(entry, size, fresh.fd(), buffer, &head)) return false;
   const struct timespec stamps[2] = {{times.accessed, 0}, {times.modified, 0}};
